The tracing tests swap PBM files with peer programs, but our reader and writer take liberties with the format. In a P1 file, a comment behind the size or between pixels is read as pixels, a comment directly behind the magic word gets the file refused, and a stray character silently counts as background. A P4 file that ends early repeats old row data. Our own text lines grow as long as the picture is wide. Comments should be skipped there, stray pixel characters should give the empty image, missing P4 data should be background, and pixel lines should stay within 70 characters.

ReadPbm is the way a reference picture gets into a test, so any mistake it makes looks like a mistake in the tracing code. The peer tests compare ToRows of our result with ToRows of a picture that ReadPbm returns. If the reader misplaces pixels without saying so, that comparison fails for the wrong reason, and the person reading the failure starts looking in the wrong module.

The first problem is where comments are accepted. The `skipComments` lambda runs before the width and before the height, and nowhere else. After the height, the P1 branch reads one non-blank character per pixel with `in >> ch` and calls SetPixel with `ch == '1'`. A '#' at that point is just another character that is not '1', so the comment's own text is consumed as pixels and the real ones shift back.

A small input shows it. Take the text "P1", then "3 2", then "# ab", then "101" and "010", each on its own line. The present loop needs six characters and gets '#', 'a', 'b', '1', '0', '1'. The picture becomes "..." over "#.#", and the last text line is never looked at. With comments skipped before every pixel, the six characters are 1, 0, 1, 0, 1, 0 and the rows are "#.#" over ".#.", which is what the file says.

The magic word has a related gap. `in >> magic` reads up to the next blank, so a file that starts with "P1# by hand" yields the word "P1#". The check against "P1" and "P4" then fails and the result is an empty image, although only a comment follows the word. I want the word to end at a blank or at '#', whichever comes first.

I read that word character by character with `peek`, and I stop after three characters. Two would not be enough, because "P12" would then look like "P1" followed by a width that starts with 2. With three characters kept, "P12" still compares unequal to both accepted words and is refused as it is now. Leading blanks are still skipped, as `in >> magic` does.

The next question is what to do with a pixel character that is neither '0' nor '1'. Today "1x1" in a picture three pixels wide gives "#.#", so a damaged file passes as a valid one with a background pixel in it. Once comments are out of the way, such a character has no valid meaning in the text form. ReadPbm already answers a bad magic word or a bad size with the empty image, and I give the same answer here rather than inventing a second kind of failure.

Early ends are a different case, and I keep them apart from bad characters. The comment in the P1 loop says outright that a file that ends early leaves the remaining pixels as background. In the new row function `ch` starts at '0', and a failed extraction leaves it alone, so an exhausted stream still gives background and is never mistaken for a stray character.

The packed form does not follow that rule. Its `row` buffer is created once, before the loop over the rows, and `in.read` fills it again for each row. When the stream runs out, `read` stores only the bytes it got, and the other bytes keep what an earlier row left there. Nothing checks for this, so SetPixel paints the old bytes again.

For example, take a P4 file of width 8 and height 3 whose pixel data is the single byte 0xF0. Row 0 is correctly "####....". The reads for rows 1 and 2 store nothing, the buffer still holds 0xF0, and both rows come out as "####...." too. With a fresh zeroed buffer for each row, rows 1 and 2 become "........", which matches what the text form does. Allocating a small vector per row costs nothing that matters for pictures of this size.

I considered clearing the shared buffer in place, and calling the lambda once more inside the P1 loop. Both would work, but the function would then hold the comment rules, the pixel rules and the bit unpacking all in one nest of loops. Small functions in an unnamed namespace, one per row form, let me state the early-end rule beside the code that carries it out. ReadPbm then reads as header, branch and rows. The functions stay local to this source file, so nothing has to be declared elsewhere.

The single `in.get()` behind the P4 height stays exactly as it is. Its comment gives the reason: packed bytes may look like whitespace, and by the same reasoning a packed byte may equal '#'. So I do not skip comments between the P4 size and its pixels, and the skipping between pixels belongs to the text form alone.

On the writing side, WritePbm puts every picture row on one line whatever the width. The plain format asks for lines of at most 70 characters, and the peer tests build a 260 by 260 shape, which would give lines of 260. I break a row after every 70 pixels, so such a row takes three lines of 70 and one of 50. Each picture row still starts on a new line, and a picture up to 70 pixels wide is written exactly as before. Blanks have no meaning between plain pixels, so ReadPbm takes the broken rows back unchanged. A peer that parses P1 by the format should too, though a hand-written one that expects one line per row would have to be checked.

Switching the writer to P4 would also remove the long lines, but it would give up files that a person can open and read when a peer comparison fails. The function's existing output is plain text, and its callers may well count on that. Breaking the lines is the smaller step and keeps the format the same.

A test should pin down the P1 file with a comment behind the size, another with a comment between two rows, and one with the comment directly behind the magic word. It should also check that "1x1" gives an image of width 0, and that the one-byte P4 file leaves its later rows blank. For the writer, a picture 71 pixels wide is the best probe, because its second line holds a single pixel. Reading it back and comparing ToRows of both pictures covers the break itself. Intact files without comments in the pixels go through the same steps in the same order, so the existing comparisons should not move.

@@ -4,17 +4,83 @@
  * begin with it and go through SetPixel, so index 1 is foreground whichever source a picture came
  * from. Indexes lie row by row from the top row down. DrawingWithRaster encodes the picture as a
  * palette TIFF in memory and lets the drawing load that, so a test can begin at the drawing stage.
+ * PBM files follow the format's own rules, since peer programs read and write them too: text lines
+ * stay within 70 characters, and comments may stand between the pixels of the text form.
  */
 #include "TraceFixtures.h"
 
 #include "core/model/collection/CQVKCurves.h"
 #include "platform/image/TiffEncoder.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tracefix {
+
+namespace {
+
+// The longest line that the text form of PBM allows.
+constexpr int32_t kPbmLineLength = 70;
+
+// Goes to the next character that is neither blank nor part of a comment. A comment runs from '#'
+// to the end of its line, and several may follow each other.
+void SkipBlanksAndComments(std::istream& in)
+{
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string line;
+        std::getline(in, line);
+        in >> std::ws;
+    }
+}
+
+// The word that names the form, P1 or P4 in a good file. It ends at a blank or at the '#' of a
+// comment that follows at once.
+std::string ReadMagic(std::istream& in)
+{
+    std::string magic;
+    in >> std::ws;
+    // A third character is enough to tell a longer word, such as P12, from the two good ones.
+    while (magic.size() < 3) {
+        const int ch = in.peek();
+        if (ch == std::istream::traits_type::eof() || ch == '#' || std::isspace(ch))
+            break;
+        magic += static_cast<char>(in.get());
+    }
+    return magic;
+}
+
+// One row of the text form. False when something other than 0 or 1 stands in a pixel's place.
+bool ReadPlainRow(std::istream& in, CTraceImage& image, int32_t r)
+{
+    for (int32_t c = 0; c < image.width; ++c) {
+        SkipBlanksAndComments(in);
+        // A file that ends early leaves ch at '0', so the remaining pixels become background.
+        char ch = '0';
+        in >> ch;
+        if (ch != '0' && ch != '1')
+            return false;
+        SetPixel(image, c, r, ch == '1');
+    }
+    return true;
+}
+
+// One row of the packed form. Rows are padded to whole bytes: 10 pixels take 2 bytes, and column 9
+// is bit 6 of the second.
+void ReadPackedRow(std::istream& in, CTraceImage& image, int32_t r)
+{
+    // The bytes start at 0 for every row, so those that a short file lacks become background.
+    const int32_t rowBytes = (image.width + 7) / 8;
+    std::vector<char> row(static_cast<std::size_t>(rowBytes));
+    in.read(row.data(), rowBytes);
+    for (int32_t c = 0; c < image.width; ++c)
+        SetPixel(image, c, r, (static_cast<uint8_t>(row[static_cast<std::size_t>(c / 8)]) >> (7 - c % 8)) & 1);
+}
+
+}  // namespace
 
 CTraceImage Blank(int32_t width, int32_t height)
 {
@@ -101,8 +167,12 @@
     std::ofstream out(file, std::ios::binary);
     out << "P1\n" << image.width << ' ' << image.height << '\n';
     for (int32_t r = 0; r < image.height; ++r) {
-        for (int32_t c = 0; c < image.width; ++c)
+        // Each picture row starts a new line; a wide one goes on over as many lines as it needs.
+        for (int32_t c = 0; c < image.width; ++c) {
+            if (c > 0 && c % kPbmLineLength == 0)
+                out << '\n';
             out << (IsSet(image, c, r) ? '1' : '0');
+        }
         out << '\n';
     }
 }
@@ -110,47 +180,26 @@
 CTraceImage ReadPbm(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    in >> magic;
-    auto skipComments = [&in]() {
-        in >> std::ws;
-        while (in.peek() == '#') {
-            std::string line;
-            std::getline(in, line);
-            in >> std::ws;
-        }
-    };
-    skipComments();
+    const std::string magic = ReadMagic(in);
     int32_t w = 0;
     int32_t h = 0;
+    SkipBlanksAndComments(in);
     in >> w;
-    skipComments();
+    SkipBlanksAndComments(in);
     in >> h;
     if (!in || w <= 0 || h <= 0 || (magic != "P1" && magic != "P4"))
         return {};
     CTraceImage image = Blank(w, h);
     if (magic == "P1") {
         for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c) {
-                // A file that ends early leaves ch at 0, so the remaining pixels become
-                // background.
-                char ch = 0;
-                in >> ch;
-                SetPixel(image, c, r, ch == '1');
-            }
+            if (!ReadPlainRow(in, image, r))
+                return {};
     } else {
         // One whitespace byte ends the header; skipping more could swallow packed pixels that look
         // like whitespace.
         in.get();
-        // Rows are padded to whole bytes: 10 pixels take 2 bytes, and column 9 is bit 6 of the
-        // second.
-        const int32_t rowBytes = (w + 7) / 8;
-        std::vector<char> row(static_cast<std::size_t>(rowBytes));
-        for (int32_t r = 0; r < h; ++r) {
-            in.read(row.data(), rowBytes);
-            for (int32_t c = 0; c < w; ++c)
-                SetPixel(image, c, r, (static_cast<uint8_t>(row[static_cast<std::size_t>(c / 8)]) >> (7 - c % 8)) & 1);
-        }
+        for (int32_t r = 0; r < h; ++r)
+            ReadPackedRow(in, image, r);
     }
     return image;
 }
